The workspace context menu derives the "Show Layer Tree" and "Show Inspector" titles by swapping a word inside the "Hide" titles. Both results are localisation keys, yet neither exists anywhere in the menu code as a complete string, so a search for the key finds nothing. Rewording a "Hide" title could also break its "Show" form without any error. Please rework how the two sidebar items are built so that every title is written out in full and each sidebar's details sit together. The menu itself must stay exactly as it is: same titles, order, tags, icons, accessibility texts and separator.

`workspaceMenuItems` starts from two strings, "Hide Layer Tree" and "Hide Inspector". When `leftPaneHidden` or `rightPaneHidden` is set, it calls `replace` on the matching string to turn "Hide" into "Show". The result goes into the third or fourth row of the returned list. This works today, but it treats a title as text to be edited when it is really a lookup key.

The comment beside the replacement says as much: `canvasBG` passes the title to `tr()`, so both forms need translations. Someone who finds "Show Inspector" in a translation file and searches the source for it finds no such literal in this function, only "Hide Inspector" and a separate replacement of "Hide" by "Show". That makes a live key look unused, and an unused-looking key is easy to drop from the translations.

The replacement is also fragile. If "Hide Inspector" is ever reworded to something like "Close Inspector", `replace` finds no match and returns without complaint, so the item keeps the closing title even while the inspector is hidden. `replace` also changes every occurrence of the word, so a title containing "Hide" twice would be altered in both places. Neither case arises with the present texts, but nothing would warn whoever changes them.

A second awkwardness is that each sidebar is described in two places. Its title is worked out at the top of the function, while its tag, icon and separator flag sit further down in the returned list. The two sidebar rows also repeat the same `WorkspaceAction::HideSideBar` and the same "Hide Sidebar" accessibility text.

I want one small description per sidebar that holds both titles, the tag, the icon and the separator flag. `SidebarEntry` carries these, and `sidebarMenuItem` turns an entry and the hidden state into a `WorkspaceMenuItem`, choosing `showTitle` when the sidebar is hidden and `hideTitle` otherwise. The shared action and accessibility text are then written once, in the helper. Both names go into an unnamed namespace, because they are details of building this menu and callers only need the finished list.

A smaller alternative is a conditional expression for each title at the top of the function. That would fix the search problem, but it would leave each sidebar split between its title and its row, and the common fields repeated. I also considered a static table of entries. Two local constants are enough for two sidebars, though, and they stay right above the list that uses them, which is easier to read than a table elsewhere that has to be indexed.

With `workspaceMenuItems(true, false)`, the present code changes "Hide Layer Tree" into "Show Layer Tree" and leaves "Hide Inspector" alone. The third row therefore has tag 0, icon "sidebar.left" and a separator before it, and the fourth has tag 1, icon "sidebar.right" and no separator. With the new code the helper picks `showTitle` from the first entry and `hideTitle` from the second, which gives the same two titles, and the other fields come from the entries with the same values. With `workspaceMenuItems(false, true)` the titles are "Hide Layer Tree" and "Show Inspector", again as before.

The accessibility text deserves care. It reads "Hide Sidebar" even when the title says "Show", which might look like something to adjust along the way. Changing it would alter what callers receive, so I keep it constant and say so in a comment in the helper. The rows for "Center Canvas" and "Fit Workspace" do not depend on sidebar state, so they remain plain rows in the list. The comment about `tr()` has to be reworded, since no title is changed after it is written any more, and the comment at the top of the source should state the rule that titles are written out whole.

No caller needs to adapt, because the signature and the returned values are the same. A test already builds the menu with the left pane hidden and the right one visible. The most useful checks would go through all four combinations of the two flags and compare both sidebar titles with the complete strings, and also confirm that tags, icons and the separator do not vary with the flags. Such checks hold before and after this rework, which is exactly what it should guarantee.

@@ -1,12 +1,35 @@
 /*
  * Supplies the zoom list, the workspace menu's items, the toolbar group's position, a window size
  * check and the scroll script as plain values, leaving widgets and actions to the callers.
+ * Titles are localisation keys and are written out whole, so that a search for a key finds it here.
  */
 #include "canvas/zoom/zoomcontrols.h"
 
 #include "canvas/zoom/zoommath.h"
 
 namespace zunds {
+
+namespace {
+
+// What the workspace menu shows for one sidebar. Both titles are localisation keys, and the state
+// of the sidebar decides which of them the item carries.
+struct SidebarEntry
+{
+    QString hideTitle; // while the sidebar is visible
+    QString showTitle; // while the sidebar is hidden
+    int tag;           // tells the sidebars apart, as both items share one action
+    QString icon;
+    bool separatorBefore;
+};
+
+WorkspaceMenuItem sidebarMenuItem(const SidebarEntry &entry, bool hidden)
+{
+    // The action and the accessibility text are the same for both sidebars and in either state.
+    return {hidden ? entry.showTitle : entry.hideTitle, WorkspaceAction::HideSideBar, entry.tag,
+            entry.icon, QStringLiteral("Hide Sidebar"), entry.separatorBefore};
+}
+
+} // namespace
 
 const QList<ZoomOption> &zoomOptions()
 {
@@ -24,23 +47,21 @@
 
 QList<WorkspaceMenuItem> workspaceMenuItems(bool leftPaneHidden, bool rightPaneHidden)
 {
-    QString layerTree = QStringLiteral("Hide Layer Tree");
-    QString inspector = QStringLiteral("Hide Inspector");
-    // The changed title is still a localisation key, because canvasBG passes it to tr(); both the
-    // "Hide" and "Show" forms need translations.
-    if (leftPaneHidden)
-        layerTree.replace(QLatin1String("Hide"), QLatin1String("Show"));
-    if (rightPaneHidden)
-        inspector.replace(QLatin1String("Hide"), QLatin1String("Show"));
+    // canvasBG passes the chosen title to tr(), so both the "Hide" and "Show" forms need
+    // translations.
+    const SidebarEntry layerTree = {QStringLiteral("Hide Layer Tree"),
+                                    QStringLiteral("Show Layer Tree"), 0,
+                                    QStringLiteral("sidebar.left"), true};
+    const SidebarEntry inspector = {QStringLiteral("Hide Inspector"),
+                                    QStringLiteral("Show Inspector"), 1,
+                                    QStringLiteral("sidebar.right"), false};
     return {
         {QStringLiteral("Center Canvas"), WorkspaceAction::CenterCanvas, 0,
          QStringLiteral("align.horizontal.center.fill"), QStringLiteral("Center Canvas"), false},
         {QStringLiteral("Fit Workspace"), WorkspaceAction::FitWorkspace, 0,
          QStringLiteral("plus.magnifyingglass"), QStringLiteral("Fit Workspace"), false},
-        {layerTree, WorkspaceAction::HideSideBar, 0, QStringLiteral("sidebar.left"),
-         QStringLiteral("Hide Sidebar"), true},
-        {inspector, WorkspaceAction::HideSideBar, 1, QStringLiteral("sidebar.right"),
-         QStringLiteral("Hide Sidebar"), false},
+        sidebarMenuItem(layerTree, leftPaneHidden),
+        sidebarMenuItem(inspector, rightPaneHidden),
     };
 }
 
